The blend tests check the source half of the alpha settings closely but barely touch the target half. The hand-worked cases never set the target's alpha mode or its global alpha. A slip there would go unnoticed, even though other tests take this renderer's pixels as the right answer. Please check the target's alpha mode, its global alpha and its premultiplied straight colour against pixman under all twelve Porter-Duff rules. Add hand-worked target cases, including demultiply rounding and demultiply at alpha 0, and confirm that choosing a rule clears earlier alpha modes on both sides.

The reference blend has two halves that mirror each other. `Blend` carries an alpha mode, a global alpha mode and a global alpha value for the source, and the same three for the target. The rules in `blend.h` say that the source factor reads the target's alpha and the target factor reads the source's alpha. A mistake in the target half would therefore change the source's contribution under rules such as SrcIn or DstOver, not just the target's own.

The hand-worked test shows where the coverage stops. Its closing comment says that no case sets a target alpha mode, so none is restored, and the loop copies back only `sourceAlphaMode` and `sourceGlobalAlphaMode`. The target appears there only through a premultiply case and a demultiply round trip. The first thing I need is a loop that can carry a target mode at all.

This is more than a missing row in the table. Suppose I add a case with `targetAlphaMode` 1, rule 3 (DstOver), source 0xFFFFFFFF and target 0x00112233, and leave the loop alone. `porterDuff` sets the alpha mode back to 0, the target's alpha reads as 0, and the inverse source factor becomes 255. The white source is added in full and the sum saturates to 0xFFFFFFFF.

With the target mode copied back, the same alpha of 0 inverts to 255 and the source factor becomes 0. The target is kept with its colour intact, and the result is 0xFF112233. Both target modes therefore have to be restored next to the source modes, and the comment above the loop has to say so, because its last sentence becomes false.

Hand cases pin down individual decisions, but they cannot find a rounding slip that shows only for certain values. Pixman is the independent judge for that, so I want the target modes compared with it on random pixels as well. Pixman has no notion of these modes. The way through is to give it a target that already holds the alpha and colour the mode should produce, while the reference gets the untouched target and works them out itself.

For straight target colour, `premultipliedCopy` already does most of this work: it multiplies each colour by its alpha through `mul255`. It has to learn about the inverse alpha mode, so I give it an optional argument that defaults to the present behaviour. A pixel 0x40FF0000 becomes 0x40400000 today and still does by default. With the inverse requested, its alpha becomes 0xBF and the pixel becomes 0xBFBF0000. Calls that pass only a buffer are unaffected.

An alternative is a second copy function just for the inverse. That would repeat the whole loop for the sake of one expression, and the two versions could drift apart. A defaulted parameter keeps a single place that defines what a premultiplied pixel is in these tests.

The straight-target test then runs all twelve rules with both alpha modes. Checking SrcOver alone would be weak here, because its source factor is one and never reads the target's alpha. Rules such as SrcIn, SrcOut and Xor do read it, so a wrong inversion shows up in the source's share of the result. The source stays premultiplied, which leaves the target settings as the only thing that differs from a plain Porter-Duff comparison.

The target's global alpha needs a different preparation. `globalColorMultiply` applies to the source colour, and there is no matching multiply mode for the target, so the target's global alpha changes its alpha and leaves its colour alone. If I took an ordinary premultiplied target and lowered its alpha, its colours could exceed that alpha. Pixman would then be working on colour that is not validly premultiplied, and I do not want the comparison to depend on how it treats such input.

So I work out the effective alpha first and draw the colours from 0 up to it. In mode 1 the effective alpha is the global value; in mode 2 it is `mul255` of the pixel's alpha and the global value. The reference's target stores the pixel's own alpha, while pixman's target stores the effective alpha, and both share the same colours. With a pixel alpha of 0x80 and a global of 0x80 in mode 2, the reference reads 0x80 and has to scale it, while pixman's pixel already holds 0x40.

A solid mask, as the source-side tests use, would not do here. A mask in pixman scales the source, so it could stand in for a target global alpha only under rules such as SrcIn that drop the target's colour. Preparing the target works for every rule, including those where the effective alpha also ends up in the stored result. The global values are 0x00, 0x40, 0x80 and 0xFF, so both ends are covered: at 0x00 the target counts as clear, and at 0xFF mode 2 has to leave the pixel's alpha alone.

The hand cases then fix what is easiest to read one pixel at a time. SrcIn with a target global alpha of 0x40 turns source 0xFF804020 into 0x40201008, whatever the target pixel's own alpha is. Another case combines both modes and fixes their order: a target alpha of 0 inverted is 255, and scaled by 0x40 it is 0x40. If the scaling came first, the alpha would stay 0 and then invert to 255, which is a visibly different answer.

Target demultiply gets two cases, because the existing round trip never reaches alpha 0 and has a channel that lands exactly on a half. Dividing channels 0x10, 0x08 and 0x04 by an alpha of 0x40 gives 63.75, 31.875 and about 15.94, so rounding yields 0x40, 0x20 and 0x10 where truncation would yield one less in each channel. I avoid channels that land exactly on a half, since the stated rule says only that the result is rounded. At a result alpha of 0 the colour must become 0, so source 0x00FF8040 has to give 0.

Last, the loop relies on `porterDuff` setting the modes back to 0, and `blend.h` promises this for the alpha and global-alpha modes in general. A short test sets all four modes beforehand and checks that each of the twelve rules clears them. Without that check, a rule that left a target mode set would corrupt any later blend that reuses the same `Blend`. All the expected values follow from the documented rules, the random tests use fixed seeds like the existing ones, and the existing checks keep their present inputs and expectations.

@@ -1,6 +1,7 @@
 // Reference renderer, alpha blending: the twelve Porter-Duff rules and global alpha against
-// pixman on premultiplied colour, straight colour through the multiply modes, and the alpha,
-// global-alpha and multiply modes by hand.
+// pixman on premultiplied colour, straight source and target colour through the multiply modes,
+// the target's global alpha against pixman, and the alpha, global-alpha and multiply modes of
+// both sides by hand.
 #include "blend.h"
 #include "pixman_image.h"
 #include "reference.h"
@@ -31,15 +32,16 @@
   }
 }
 
-// A straight-colour A8R8G8B8 buffer with each colour multiplied by its alpha.
-SurfaceBuffer premultipliedCopy(const SurfaceBuffer& straight) {
+// A straight-colour A8R8G8B8 buffer with each colour multiplied by its alpha. With inverseAlpha,
+// 255 - alpha first takes the place of each pixel's alpha, as alpha mode 1 reads it.
+SurfaceBuffer premultipliedCopy(const SurfaceBuffer& straight, bool inverseAlpha = false) {
   // The copy takes the format and size, and the loops then rewrite every pixel. The loops use kW
   // and kH rather than the buffer's own size, so the input must be a kW × kH buffer.
   SurfaceBuffer out = straight;
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
       const uint32_t c = readArgb(straight.surface, x, y);
-      const uint32_t a = alphaOf(c);
+      const uint32_t a = inverseAlpha ? 255 - alphaOf(c) : alphaOf(c);
       writeArgb(out.surface, x, y,
                 argb(a, mul255(redOf(c), a), mul255(greenOf(c), a), mul255(blueOf(c), a)));
     }
@@ -82,6 +84,21 @@
   EXPECT_EQ(blend.sourceFactorMode, kZero);
   EXPECT_EQ(blend.targetFactorMode, kStraight);
   EXPECT_FALSE(porterDuff(12, blend));
+}
+
+// The rules are defined on the plain pixel alphas, so porterDuff clears the alpha and global-alpha
+// modes that an earlier use of the Blend left set, on the target side as on the source side.
+TEST(GalRefBlend, PorterDuffClearsTheAlphaModesOfBothSides) {
+  for (uint32_t rule = 0; rule < 12; ++rule) {
+    Blend blend;
+    blend.sourceAlphaMode = blend.targetAlphaMode = 1;
+    blend.sourceGlobalAlphaMode = blend.targetGlobalAlphaMode = 2;
+    ASSERT_TRUE(porterDuff(rule, blend));
+    EXPECT_EQ(blend.sourceAlphaMode, 0u) << "rule " << rule;
+    EXPECT_EQ(blend.targetAlphaMode, 0u) << "rule " << rule;
+    EXPECT_EQ(blend.sourceGlobalAlphaMode, 0u) << "rule " << rule;
+    EXPECT_EQ(blend.targetGlobalAlphaMode, 0u) << "rule " << rule;
+  }
 }
 
 // Every rule runs against five target formats. The seed is fixed, so the pixels are the same on
@@ -207,6 +224,78 @@
   pixman_image_composite32(PIXMAN_OP_OVER, pixSource.image, nullptr, pixTarget.image, 0, 0, 0, 0,
                            0, 0, kW, kH);
   EXPECT_EQ(compareSurfaces("SrcOver of straight colour", expected.surface, actual.surface), "");
+}
+
+// The same for the target: the reference premultiplies the straight target inside the blend, after
+// its alpha mode, and pixman draws onto the copy made by premultipliedCopy. All rules run, because
+// SrcOver alone never reads the target's alpha as a factor.
+TEST(GalRefBlend, StraightTargetWithPremultiplyMatchesPixmanOnThePremultipliedTarget) {
+  std::mt19937 random(25);
+  for (uint32_t rule = 0; rule < 12; ++rule) {
+    for (uint32_t alphaMode : {0u, 1u}) {
+      SurfaceBuffer source(A8R8G8B8, kW, kH), expected(A8R8G8B8, kW, kH);
+      fillPremultiplied(source, random);
+      expected.fillRandom(random);
+      SurfaceBuffer actual = premultipliedCopy(expected, alphaMode == 1);
+      Blend blend;
+      ASSERT_TRUE(porterDuff(rule, blend));
+      blend.targetAlphaMode = alphaMode;
+      blend.targetPremultiply = true;
+      ASSERT_EQ(blit(whole(source.surface), expected.surface, kAll, kDefaultClip, Brush{},
+                     blending(blend)),
+                Status::Ok);
+      PixmanImage pixSource(source), pixTarget(actual);
+      pixman_image_composite32(kPixmanRules[rule], pixSource.image, nullptr, pixTarget.image, 0, 0,
+                               0, 0, 0, 0, kW, kH);
+      EXPECT_EQ(compareSurfaces("straight target, rule " + std::to_string(rule) +
+                                    ", alpha mode " + std::to_string(alphaMode),
+                                expected.surface, actual.surface),
+                "");
+    }
+  }
+}
+
+// The target's global alpha changes its alpha and leaves its colour alone. Both targets hold the
+// same colours: the reference's has the pixel's own alpha, pixman's the alpha that the global mode
+// makes of it. No colour channel exceeds that second alpha, so pixman sees valid premultiplied
+// colour.
+TEST(GalRefBlend, TargetGlobalAlphaMatchesPixmanOnATargetWithThatAlpha) {
+  std::mt19937 random(26);
+  for (uint32_t rule = 0; rule < 12; ++rule) {
+    for (uint32_t globalMode : {1u, 2u}) {
+      for (uint8_t global : {0x00, 0x40, 0x80, 0xFF}) {
+        SurfaceBuffer source(A8R8G8B8, kW, kH), expected(A8R8G8B8, kW, kH);
+        fillPremultiplied(source, random);
+        SurfaceBuffer actual = expected;
+        for (uint32_t y = 0; y < kH; ++y) {
+          for (uint32_t x = 0; x < kW; ++x) {
+            const uint32_t pixelAlpha = random() % 256;
+            const uint32_t a = globalMode == 1 ? global : mul255(pixelAlpha, global);
+            const uint32_t r = random() % (a + 1);
+            const uint32_t g = random() % (a + 1);
+            const uint32_t b = random() % (a + 1);
+            writeArgb(expected.surface, x, y, argb(pixelAlpha, r, g, b));
+            writeArgb(actual.surface, x, y, argb(a, r, g, b));
+          }
+        }
+        Blend blend;
+        ASSERT_TRUE(porterDuff(rule, blend));
+        blend.targetGlobalAlphaMode = globalMode;
+        blend.targetAlpha = global;
+        ASSERT_EQ(blit(whole(source.surface), expected.surface, kAll, kDefaultClip, Brush{},
+                       blending(blend)),
+                  Status::Ok);
+        PixmanImage pixSource(source), pixTarget(actual);
+        pixman_image_composite32(kPixmanRules[rule], pixSource.image, nullptr, pixTarget.image, 0,
+                                 0, 0, 0, 0, 0, kW, kH);
+        EXPECT_EQ(compareSurfaces("target global alpha " + std::to_string(global) + ", mode " +
+                                      std::to_string(globalMode) + ", rule " +
+                                      std::to_string(rule),
+                                  expected.surface, actual.surface),
+                  "");
+      }
+    }
+  }
 }
 
 TEST(GalRefBlend, ModesByHand) {
@@ -243,16 +332,42 @@
       // DstIn with a target premultiply: target colour × its alpha × source alpha.
       {"target premultiply", 5, with([](Blend& b) { b.targetPremultiply = true; }), 0x80000000,
        0x80FF0000, 0x40400000},
+      // Target alpha 0 inverts to 255, so DstOver leaves no room for the source.
+      {"inverse target alpha", 3, with([](Blend& b) { b.targetAlphaMode = 1; }), 0xFFFFFFFF,
+       0x00112233, 0xFF112233},
+      // SrcIn multiplies the source by the target's alpha: 0x40 in place of the pixel's 0xFF.
+      {"target global alpha replaces the pixel's", 4,
+       with([](Blend& b) { b.targetGlobalAlphaMode = 1; b.targetAlpha = 0x40; }), 0xFF804020,
+       0xFF123456, 0x40201008},
+      // SrcIn again, with mul255(0x80, 0x80) = 0x40 as the target's alpha.
+      {"target global alpha scales the pixel's", 4,
+       with([](Blend& b) { b.targetGlobalAlphaMode = 2; b.targetAlpha = 0x80; }), 0xFFFF8040,
+       0x80000000, 0x40402010},
+      // The alpha mode comes first: 0 inverts to 255, which 0x40 scales to 0x40.
+      {"inverse target alpha, then scaled", 3,
+       with([](Blend& b) {
+         b.targetAlphaMode = 1;
+         b.targetGlobalAlphaMode = 2;
+         b.targetAlpha = 0x40;
+       }),
+       0, 0x00112233, 0x40112233},
+      // 63.75, 31.875 and 15.94 round up; truncation would give one less in each channel.
+      {"target demultiply rounds", 1, with([](Blend& b) { b.targetDemultiply = true; }),
+       0x40100804, 0, 0x40402010},
+      {"target demultiply at alpha 0", 1, with([](Blend& b) { b.targetDemultiply = true; }),
+       0x00FF8040, 0, 0},
   };
-  // porterDuff resets the alpha and global-alpha modes to 0, so the two source modes are copied
+  // porterDuff resets the alpha and global-alpha modes to 0, so the modes of both sides are copied
   // back from the case's settings. The flags and values that porterDuff does not touch survive as
-  // set. No case sets a target alpha mode, so none is restored.
+  // set.
   for (const Case& c : cases) {
     Blend blend = c.changes;
     const Blend settings = c.changes;
     ASSERT_TRUE(porterDuff(c.rule, blend));
     blend.sourceAlphaMode = settings.sourceAlphaMode;
+    blend.targetAlphaMode = settings.targetAlphaMode;
     blend.sourceGlobalAlphaMode = settings.sourceGlobalAlphaMode;
+    blend.targetGlobalAlphaMode = settings.targetGlobalAlphaMode;
     EXPECT_EQ(blendPixel(blend, c.source, c.target), c.expected) << c.name;
   }
 }
